When the PulseAudio server refuses one of the requests behind TPulseBackend::Enumerate, or the connection breaks before the last one is answered, Enumerate can still return normally. The caller then gets a list without sinks, without sources or without a marked default, and cannot tell it from the true state of the system. Enumerate should raise EAudioDevice, naming the failed call and PulseAudio's own error text, whenever the server information, the sink list or the source list does not arrive completely. A server that answers properly but has no sinks or sources must still give an ordinary, possibly empty list.

Enumerate sends three requests in turn: server information, sink list and source list. It passes each operation to connection.Await and then goes straight on. Await promises little: it waits until the operation is done, and it raises only when the operation could not be started at all. An operation that started and then failed is also done, so Await returns normally for it. Enumerate therefore never learns that an answer is missing.

The callbacks do receive the information, but they drop it. PulseCollectSink has a comment saying that iEnd is positive at the end of the list and negative on an error, yet the test is just iEnd || !iInfo, so both cases return in the same way. PulseCollectSource does the same. PulseCollectServer leaves both default names empty when iInfo is null, and the comment there accepts that no endpoint gets marked as the default.

That conflicts with what the interface promises, namely that failures raise EAudioDevice with the back end's own error text. It also misleads whoever uses the result. Probe searches a fresh listing, so a failed source request probably makes it report an existing microphone as absent, when the truth is that the server refused to list it. A device menu built from the list would lose all its inputs without any explanation.

There is a second way to fail that a check for a negative iEnd would miss. When the context itself fails while a request is pending, libpulse cancels the operation and does not call the callback at all. For the first two requests the next call on the dead context returns null, and Await raises on that. After the source list no further request follows, so a connection lost at that point passes unnoticed. For this reason I do not want to record errors. I want to record success, and treat its absence as failure.

So TPulseListing gets a flag, Answered, which a callback sets only when its answer is complete. For the two lists that means a positive iEnd, and for the server information it means a non-null iInfo. A negative iEnd leaves the flag unset, and so does a callback that never runs. One test after the wait then covers both kinds of failure, and the callbacks need no knowledge of error codes.

The test belongs in one helper, PulseAwaitAnswer, because the three requests need the same sequence: clear the flag, wait, check, raise. Raising from inside the callbacks is not an option, since they run on the mainloop's thread, called from C code that an exception must not cross. Making Await itself stricter would not work either: it knows only the operation's state, which does not tell a refused request from a fulfilled one, and other users of the connection may rely on its present behaviour.

Clearing the flag inside the helper needs a closer look, because the operation is an argument and the request has therefore already been sent when the helper starts. This is safe because Enumerate holds the loop's lock from before the first request, and no callback can run until Await lets go of the lock while it waits. A callback therefore cannot set the flag before the helper clears it. The same lock makes it correct to call LastError directly after the wait, before another request could change the context's error. I put this dependency on the lock in the helper's comment, since it is easy to break later.

Take a server with one sink, "speakers", that refuses the source list with an access error. At present PulseCollectSource is called once with iEnd at -1 and returns, Await returns, and Enumerate gives back a list holding only "speakers". With the flag, Answered is still false after the wait, and the helper raises EAudioDevice with the text "PulseAudio: pa_context_get_source_info_list failed: Access denied", assuming LastError gives "Access denied" for that error.

Now take a healthy server that has no sinks. PulseCollectSink is called once, with iEnd at 1 and no sink. At present that adds nothing to the list, and it still adds nothing afterwards, but Answered becomes true and Enumerate goes on to the sources. An empty list remains a valid result. Likewise, a server that answers the first request but names no default still passes, because the flag depends on iInfo and not on the names inside it.

The visible difference for callers is that a failed server information request now raises, where so far it only cost the default mark. I consider that right: an empty endpoint ID means the server's default, and a list without that mark cannot resolve it. Callers should already be prepared for EAudioDevice from Enumerate, because the TPulseConnection constructor raises it when the server cannot be reached. When the helper raises, the lock is released before the connection is destroyed, in the same order as on a normal return, and the half-filled listing is discarded with the stack frame.

The comment in PulseCollectServer has to change, since a missing answer no longer leads to an unmarked list, and the file's opening comment should state the new guarantee. A test would need a server, or a stand-in for libpulse, that can refuse a single request. It should pin down that a refusal of each of the three requests raises with the name of that call, that a connection lost during the source list raises as well, and that a complete but empty answer does not raise.

@@ -1,8 +1,9 @@
 /*
  * Lists a PulseAudio server's sinks and sources and opens streams on them. Enumerate makes a
  * connection of its own and sends three requests in turn, whose callbacks gather their answers in
- * one TPulseListing. Probe searches a fresh listing, while the open methods hand the endpoint ID
- * to TPulseStream without looking it up first.
+ * one TPulseListing. It raises when one of the three gets no complete answer, so that a list it
+ * returns is never cut short. Probe searches a fresh listing, while the open methods hand the
+ * endpoint ID to TPulseStream without looking it up first.
  */
 #include "platform/audio/devices/TPulseBackend.h"
 
@@ -25,12 +26,17 @@
   QList<TAudioEndpoint> Endpoints;
   QString DefaultSink;
   QString DefaultSource;
+  // Set by a request's callback once the answer has arrived completely. It stays false when the
+  // server reports an error and when the callback is never called.
+  bool Answered;
 };
 
 void PulseCollectServer(pa_context*, const pa_server_info* iInfo, void* iListing) {
   auto* listing = static_cast<TPulseListing*>(iListing);
-  // Without an answer both names stay empty, and no named endpoint gets marked as the default.
+  // No info means that the request failed. A server that answers without naming a default leaves
+  // that name empty, and no named endpoint gets marked as the default.
   if (iInfo) {
+    listing->Answered = true;
     listing->DefaultSink = QString::fromUtf8(iInfo->default_sink_name);
     listing->DefaultSource = QString::fromUtf8(iInfo->default_source_name);
   }
@@ -39,9 +45,12 @@
 void PulseCollectSink(pa_context*, const pa_sink_info* iInfo, int iEnd, void* iListing) {
   auto* listing = static_cast<TPulseListing*>(iListing);
   // libpulse calls once per sink and then once more with iEnd set and no sink, positive at the end
-  // of the list and negative on an error. The strings belong to libpulse and last for the call,
-  // hence the copies into QString.
-  if (iEnd || !iInfo) return;
+  // of the list and negative on an error. Only the positive one shows that the list is complete.
+  // The strings belong to libpulse and last for the call, hence the copies into QString.
+  if (iEnd || !iInfo) {
+    if (iEnd > 0) listing->Answered = true;
+    return;
+  }
   const QString name = QString::fromUtf8(iInfo->name);
   listing->Endpoints.append({name, QString::fromUtf8(iInfo->description), adOutput,
                              TAudioFormat{static_cast<int>(iInfo->sample_spec.rate), iInfo->sample_spec.channels},
@@ -50,13 +59,30 @@
 
 void PulseCollectSource(pa_context*, const pa_source_info* iInfo, int iEnd, void* iListing) {
   auto* listing = static_cast<TPulseListing*>(iListing);
-  if (iEnd || !iInfo) return;
+  if (iEnd || !iInfo) {
+    if (iEnd > 0) listing->Answered = true;
+    return;
+  }
   const QString name = QString::fromUtf8(iInfo->name);
   // A monitor source carries the index of its sink and an ordinary input carries PA_INVALID_INDEX,
   // so a monitor of sink 0 is recognised too.
   listing->Endpoints.append({name, QString::fromUtf8(iInfo->description), adInput,
                              TAudioFormat{static_cast<int>(iInfo->sample_spec.rate), iInfo->sample_spec.channels},
                              iInfo->monitor_of_sink != PA_INVALID_INDEX, name == listing->DefaultSource});
+}
+
+// Waits for a request and raises unless its answer arrived completely. Await returns for a failed
+// request as it does for a fulfilled one, and when the connection breaks libpulse cancels the
+// request without calling its callback, so success is what gets recorded and not the error.
+// The caller has held the loop's lock since before it made the request: no callback can have run
+// before Answered is cleared here, and LastError still tells of this request.
+void PulseAwaitAnswer(TPulseConnection& iConnection, TPulseListing& ioListing,
+                      pa_operation* iOperation, const char* iWhat) {
+  ioListing.Answered = false;
+  iConnection.Await(iOperation, iWhat);
+  if (!ioListing.Answered)
+    throw EAudioDevice(FormatText(Translate("PulseAudio: %s failed: %s"),
+                                  {iWhat, iConnection.LastError()}));
 }
 }  // namespace
 
@@ -65,14 +91,17 @@
   // The context is served by the mainloop's own thread, so calls on it need the lock. Declared
   // after the connection, the lock is released before the connection goes.
   TPulseConnection::TLock lock(connection);
-  TPulseListing listing{connection.Mainloop(), {}, {}, {}};
+  TPulseListing listing{connection.Mainloop(), {}, {}, {}, false};
   // The server's answer has to come first: the sink and source callbacks compare their names with
   // the defaults it fills in.
-  connection.Await(pa_context_get_server_info(connection.Context(), PulseCollectServer, &listing),
+  PulseAwaitAnswer(connection, listing,
+                   pa_context_get_server_info(connection.Context(), PulseCollectServer, &listing),
                    "pa_context_get_server_info");
-  connection.Await(pa_context_get_sink_info_list(connection.Context(), PulseCollectSink, &listing),
+  PulseAwaitAnswer(connection, listing,
+                   pa_context_get_sink_info_list(connection.Context(), PulseCollectSink, &listing),
                    "pa_context_get_sink_info_list");
-  connection.Await(pa_context_get_source_info_list(connection.Context(), PulseCollectSource, &listing),
+  PulseAwaitAnswer(connection, listing,
+                   pa_context_get_source_info_list(connection.Context(), PulseCollectSource, &listing),
                    "pa_context_get_source_info_list");
   NumberAudioEndpoints(listing.Endpoints);
   return listing.Endpoints;
